The registry store's text format is spelled out twice, once for reading and once for writing. The type prefixes are repeated, and the reading side relies on hand-counted prefix lengths, so a change to one side can silently break the other. Describe the format in one place that both directions share. Existing registry files, stored text and results must stay exactly the same.

The stored format is currently knowledge shared by two functions that do not share any code for it. RegistryStore::read tests for "dword:" and "sz:", then cuts the prefix off with stored.mid(6) and stored.mid(3). RegistryStore::write builds the same text from its own literals, "dword:%1" and "sz:". The numbers 6 and 3 are the lengths of the prefixes counted by hand, and nothing ties them to the strings. If someone alters a prefix in write and misses read, everything still compiles, but values come back wrong or fall through to desktopValue.

I want two file-local functions side by side, encode and decode, with the two prefixes as constants above them. decode takes its offsets from the size() of the constants, so the hand-counted numbers disappear. Constants alone would remove the repeated literals, but the conversion rules would remain inside two functions that also open a QSettings object. With the pair extracted, read only fetches the text and chooses the fallback, and write only stores the text. I make both functions static in the source file because RegistryStore::Entry is public and they need no other access to the class, so the header can stay as it is.

The fallback needs the most care. Today, a malformed number after "dword:" and text without a known prefix both end at desktopValue. decode therefore returns std::nullopt in both cases, and read calls desktopValue whenever decode gives no entry. The check in read must be on the optional and not on the data inside it: a stored "sz:" is a valid REG_SZ entry with an empty string, and a stored "dword:00000000" is a valid REG_DWORD entry holding 0. Neither may trigger the fallback. On the writing side, any type other than REG_DWORD is still stored as a string, as it is now.

For a REG_DWORD entry holding 255, write currently stores "dword:000000ff", and read takes the text from position 6, "000000ff", and returns 255. With the new functions, the prefix constant plus the eight padded hex digits gives the same text, and dwordPrefix.size() is also 6, so the result is 255 again. For a stored "dword:zz", toUInt fails today and read returns whatever desktopValue answers. Afterwards decode returns std::nullopt for that text and read makes the same call.

Callers should notice no difference, and files already on disk stay readable. Since both directions now share the constants, a round trip alone would no longer catch an accidental change of prefix. A test should therefore also pin the literal text "dword:000000ff" in the INI file, next to cases for an empty string, a zero DWORD and a malformed number.

@@ -30,20 +30,37 @@
     return (path + QLatin1Char('/') + value).toLower();
 }
 
+// The type prefixes of the stored text, shared by encode and decode.
+static const QLatin1String dwordPrefix("dword:");
+static const QLatin1String stringPrefix("sz:");
+
+// DWORD 255 becomes "dword:000000ff"; any other type is stored as a string.
+static QString encode(const RegistryStore::Entry &entry)
+{
+    if (entry.type == REG_DWORD)
+        return dwordPrefix + QStringLiteral("%1").arg(entry.data.toUInt(), 8, 16, QLatin1Char('0'));
+    return stringPrefix + entry.data.toString();
+}
+
+// Gives no entry for a malformed hex number or for text without a known prefix.
+static std::optional<RegistryStore::Entry> decode(const QString &stored)
+{
+    if (stored.startsWith(dwordPrefix)) {
+        bool ok = false;
+        const quint32 number = stored.mid(dwordPrefix.size()).toUInt(&ok, 16);
+        if (ok)
+            return RegistryStore::Entry{REG_DWORD, QVariant::fromValue(number)};
+    } else if (stored.startsWith(stringPrefix)) {
+        return RegistryStore::Entry{REG_SZ, stored.mid(stringPrefix.size())};
+    }
+    return std::nullopt;
+}
+
 std::optional<RegistryStore::Entry> RegistryStore::read(const QString &key, const QString &value)
 {
     const QSettings settings(path(), QSettings::IniFormat);
-    const QString stored = settings.value(settingsKey(key, value)).toString();
-    if (stored.startsWith(QLatin1String("dword:"))) {
-        bool ok = false;
-        // The text after the six-character prefix is parsed as hex; a malformed number falls
-        // through to desktopValue.
-        const quint32 number = stored.mid(6).toUInt(&ok, 16);
-        if (ok)
-            return Entry{REG_DWORD, QVariant::fromValue(number)};
-    } else if (stored.startsWith(QLatin1String("sz:"))) {
-        return Entry{REG_SZ, stored.mid(3)};
-    }
+    if (const auto entry = decode(settings.value(settingsKey(key, value)).toString()))
+        return entry;
     return desktopValue(key, value);
 }
 
@@ -52,12 +69,7 @@
     // Creates the file's folder; section(..., 0, -2) drops the last path segment.
     QDir().mkpath(path().section(QLatin1Char('/'), 0, -2));
     QSettings settings(path(), QSettings::IniFormat);
-    // DWORD 255 is written as "dword:000000ff"; any other type is stored as a string.
-    const QString text =
-        entry.type == REG_DWORD
-            ? QStringLiteral("dword:%1").arg(entry.data.toUInt(), 8, 16, QLatin1Char('0'))
-            : QStringLiteral("sz:") + entry.data.toString();
-    settings.setValue(settingsKey(key, value), text);
+    settings.setValue(settingsKey(key, value), encode(entry));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
